The Verifica tests mostly judge a run by the message it shows and the bytes of VYX.INI. A run that opened the wrong port, or handed the device other line settings than the ones it saves, could still look right. Extend the tests so they also pin down what the command does to the port. They should cover which port is opened for each radio choice, which line settings the device receives, that a port which is missing or refuses a setting leaves the file alone and stays free, and that the device is untouched when the installation folder is unusable.

The command exists to verify a port, yet most checks here look at two by-products: the text that reaches a presenter and the bytes of VYX.INI. The custom baud rate test, for instance, ends by comparing the message with `Verified` and the file with `After`. Nothing there says that the device was given the rate that the file now records. A run could save 250000 and open the port at another speed, and that comparison would still hold.

The same weakness shows at the other end. `WithoutAnInstallationFolderNothingIsTouched` promises in its name that nothing is touched, but for the port it only checks that `VYX` still has the name `COM1` and is not connected afterwards. A port that was opened and closed again also reads as not connected. The test for an `InstallDir` of another type has the same hole, since it checks the error box and `Connected()` and nothing more.

What I need is a record of the calls that reach the device. `TScriptedSerial` keeps one: each call is stored with its arguments, so `CreateFileA` carries the device name and `SetCommState` carries the whole `DCB`. The closing test already puts it in place through `TScopedSerialApi` and drives the real window on it until `PurgeComm` fails. The window therefore works on that device without any new support.

The alternative is to stay on the pseudo-terminals and read the settings back from the port side with termios. I decide against it. The command closes the port before the click returns, so a later look might see restored settings, and a pseudo-terminal has no real line behind it. It also cannot show that an open was never attempted. The recorded calls answer all of these questions directly, while the pseudo-terminals stay in use for the tests that are about the real system.

Three small readers keep the tests short. `OpenedNames` collects the `FileName` of each `CreateFileA` call, failed ones included. `LastLineSettings` returns the `DCB` of the last `SetCommState`, or nothing when there was none. `DeviceName` builds the name the component opens, so `COM3` becomes `\\.\COM3`. I take the last `SetCommState` rather than insisting on a single one, because a setter on an open port may re-apply its group, and the last block is the one in force.

For the file, `SectionFor` takes `DesignSection` and puts another port name in place of `COM3`. Deriving it from the constant means that the design values are not written out again for the port rows, and a port row differs from the first-run result in at most the one value it is about.

The port choice gets a row for each of the four radio buttons. The file starts with `Port=COM9`, a name the window does not offer, so a value taken from the file cannot be mistaken for the window's choice. For position 2, the row expects one opened name, `\\.\COM5`, a file equal to the design section with `Port=COM5`, and no handle left. The missing keys follow the existing `Port` key in the design order, which is how the custom-rate rows already expect missing keys to be added.

The line settings get three rows, all starting from a file that disagrees with the window on every value: custom rate 250000, 7 data bits, 2 stop bits, even parity and no flow control. Without a key press the `DCB` must carry 115200, with Down 128000, and with Home 250000, because choosing the custom entry keeps the loaded rate. All three rows expect 8 data bits, `NOPARITY`, `ONESTOPBIT`, output waiting for CTS and `RTS_CONTROL_HANDSHAKE`. I only move the baud-rate selector, because its key behaviour is already relied on in this suite.

One window is also used for two runs with a new choice between them. The expected names are `\\.\COM3` and then `\\.\COM5`, with the port released after each run. This guards against a run that reuses the port name of the previous one, which a single press per window cannot reveal.

On the failure side, the held-port test ends by requiring the old bytes in the file and a disconnected port. A missing port deserves the same treatment, since `CannotOpen` itself tells the user to check that the port exists. `RemoveDevice` makes `\\.\COM3` absent. The test expects that message, the unchanged file and no `SetCommState` at all, and then chooses `COM4` and expects success.

A device can also open and then refuse a setting. `OpenPort` applies the queue sizes, the line settings and the timeouts, and it is documented to close the port again when one is refused. I make `SetupComm`, `SetCommState` and `SetCommTimeouts` fail once each, in separate rows. Because the failure happens only once, a second press on the same window meets a willing device and must verify normally, which also shows that nothing stale survives the refusal.

I am deliberately less strict about how that refusal is reported. The command probably treats it either like a port that cannot be opened or as an ordinary exception for the error box, and nothing in this suite settles which. The test therefore requires exactly one report in total and that any message shown is of kind `mtError`. That excludes a false success and a silent failure without inventing a text.

To see what the sharpened checks gain, take the registry value 7 stored as an integer. Today the test passes when the error box says `Invalid data type for 'InstallDir'` and the port is closed afterwards, even if the port was briefly opened first. With the scripted device in place, `CallNames()` would then contain `CreateFileA`, and the comparison with an empty list would fail. The same comparison now backs the three rows without a usable folder.

Lifetimes need a little care. The device and the object that installs it are declared before the window, so the window and its `VYX` go first and can still release a handle through the scripted layer. The closing test depends on that order already, and there I only add that the handle left open is the one for `\\.\COM3`. No program behaviour changes, and each existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The Verifica command end to end on the real window: a registry hive and VYX.INI in temporary
 // folders, the COM port mapped to a pseudo-terminal that the test made, and the messages caught
-// where the command shows them.
+// where the command shows them. Tests of what reaches the port put a scripted device in the place of
+// the pseudo-terminals and read the calls it recorded.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -20,6 +23,7 @@
 #include "app/qt/main_form.h"
 #include "app/qt/message_dialog.h"
 #include "platform/registry.h"
+#include "platform/serial_device.h"
 #include "tests/fakes/pty_pair.h"
 #include "tests/fakes/scripted_serial.h"
 #include "tests/fakes/test_support.h"
@@ -93,6 +97,33 @@
   test_support::TTempDir FInstall;
 };
 
+// The design section with ComName as its port.
+std::string SectionFor(const std::string& ComName) {
+  std::string Section = DesignSection;
+  return Section.replace(Section.find("COM3"), 4, ComName);
+}
+
+// The name by which the port component opens ComName: "COM3" gives "\\.\COM3".
+std::string DeviceName(const std::string& ComName) { return "\\\\.\\" + ComName; }
+
+// The device names that the command tried to open, in order, whether or not they opened.
+std::vector<std::string> OpenedNames(const fakes::TScriptedSerial& Device) {
+  std::vector<std::string> Names;
+  for (const fakes::TSerialCall& Call : Device.Calls()) {
+    if (Call.Name == "CreateFileA") Names.push_back(Call.FileName);
+  }
+  return Names;
+}
+
+// The last control block handed to the device, which is the one in force; nothing when none was.
+std::optional<platform::DCB> LastLineSettings(const fakes::TScriptedSerial& Device) {
+  std::optional<platform::DCB> Last;
+  for (const fakes::TSerialCall& Call : Device.Calls()) {
+    if (Call.Name == "SetCommState") Last = Call.Dcb;
+  }
+  return Last;
+}
+
 // Everything the two presenters caught during one test function, in the order it was shown.
 struct TShown {
   std::vector<std::pair<app::TMsgDlgType, std::string>> Messages;
@@ -119,6 +150,13 @@
     QCOMPARE(FShown.Messages.size(), std::size_t{1});
     QVERIFY(FShown.Messages[0].first == Kind);
     QCOMPARE(FShown.Messages[0].second, Text);
+  }
+  // Checks the radio button at Index: 0 is COM3, 3 is COM6.
+  void Choose(TForm1& Form, int Index) { Form.RadioGroup1Items.at(Index)->click(); }
+
+  void ExpectReleased(const TForm1& Form, const fakes::TScriptedSerial& Device) {
+    QVERIFY(!Form.VYX->Connected());
+    QCOMPARE(Device.OpenHandleCount(), 0);
   }
   void ExpectOnlyErrorBox(const std::string& Text) {
     QVERIFY(FShown.Messages.empty());
@@ -157,9 +195,13 @@
     // This machine may already have a VYX.INI in the root folder, so the test checks only that its
     // existence does not change.
     const bool RootFileBefore = FileExists("/VYX.INI");
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
     TForm1 Form;
     Press(Form);
     ExpectOnlyMessage(app::TMsgDlgType::mtError, NotInstalled);
+    // A port opened and closed again would also read as not connected, so the calls are checked.
+    QCOMPARE(Device.CallNames(), std::vector<std::string>{});
     // The component keeps its default port, so the choice was never applied.
     QCOMPARE(Form.VYX->Port(), std::string("COM1"));
     QVERIFY(!Form.VYX->Connected());
@@ -171,9 +213,12 @@
   void InstallDirOfAnotherTypeReachesTheErrorBox() {
     TWorld World;
     World.RegisterNumber();
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
     TForm1 Form;
     Press(Form);
     ExpectOnlyErrorBox("Invalid data type for 'InstallDir'");
+    QCOMPARE(Device.CallNames(), std::vector<std::string>{});
     QVERIFY(!Form.VYX->Connected());
   }
 
@@ -266,6 +311,87 @@
     QCOMPARE(ReadFileBytes(World.Ini()), After);
   }
 
+  void TheChosenPortIsTheOneOpened_data() {
+    QTest::addColumn<int>("Index");
+    QTest::addColumn<std::string>("ComName");
+    QTest::newRow("COM3") << 0 << std::string("COM3");
+    QTest::newRow("COM4") << 1 << std::string("COM4");
+    QTest::newRow("COM5") << 2 << std::string("COM5");
+    QTest::newRow("COM6") << 3 << std::string("COM6");
+  }
+  void TheChosenPortIsTheOneOpened() {
+    QFETCH(int, Index);
+    QFETCH(std::string, ComName);
+    TWorld World;
+    World.Register(World.Install());
+    // The window does not offer COM9, so the file's port cannot pass for the window's choice.
+    WriteFileBytes(World.Ini(), "[VYX]\nPort=COM9\n");
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
+    TForm1 Form;
+    Choose(Form, Index);
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtInformation, Verified);
+    QCOMPARE(OpenedNames(Device), std::vector<std::string>{DeviceName(ComName)});
+    QCOMPARE(ReadFileBytes(World.Ini()), SectionFor(ComName));
+    ExpectReleased(Form, Device);
+  }
+
+  void TheDeviceGetsTheLineSettingsOfTheWindow_data() {
+    // Key is pressed in the baud-rate selector; 0 leaves the selector as designed.
+    QTest::addColumn<int>("Key");
+    QTest::addColumn<std::uint32_t>("BaudRate");
+    QTest::newRow("design rate") << 0 << std::uint32_t{115200};
+    QTest::newRow("next rate") << static_cast<int>(Qt::Key_Down) << std::uint32_t{128000};
+    QTest::newRow("custom rate") << static_cast<int>(Qt::Key_Home) << std::uint32_t{250000};
+  }
+  void TheDeviceGetsTheLineSettingsOfTheWindow() {
+    QFETCH(int, Key);
+    QFETCH(std::uint32_t, BaudRate);
+    TWorld World;
+    World.Register(World.Install());
+    // Every value differs from the window's; only the custom rate has no selector and is kept.
+    WriteFileBytes(World.Ini(),
+                   "[VYX]\nBaudRate=custom\nCustomBaudRate=250000\nDataBits=7\nStopBits=2\n"
+                   "Parity=Even\nFlowControl=None\n");
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
+    TForm1 Form;
+    Form.Combo2->setFocus();
+    if (Key != 0) QTest::keyClick(Form.Combo2, static_cast<Qt::Key>(Key));
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtInformation, Verified);
+    const std::optional<platform::DCB> Line = LastLineSettings(Device);
+    QVERIFY(Line.has_value());
+    QCOMPARE(Line->BaudRate, BaudRate);
+    QCOMPARE(int{Line->ByteSize}, 8);
+    QCOMPARE(int{Line->Parity}, int{platform::NOPARITY});
+    QCOMPARE(int{Line->StopBits}, int{platform::ONESTOPBIT});
+    // Hardware flow control: output waits for CTS, and RTS is driven as the handshake line.
+    QVERIFY(Line->fOutxCtsFlow == 1);
+    QVERIFY(Line->fRtsControl == platform::RTS_CONTROL_HANDSHAKE);
+    ExpectReleased(Form, Device);
+  }
+
+  void ASecondRunOpensThePortChosenSince() {
+    TWorld World;
+    World.Register(World.Install());
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
+    TForm1 Form;
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtInformation, Verified);
+    ExpectReleased(Form, Device);
+    Choose(Form, 2);
+    FShown = {};
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtInformation, Verified);
+    ExpectReleased(Form, Device);
+    QCOMPARE(OpenedNames(Device),
+             (std::vector<std::string>{DeviceName("COM3"), DeviceName("COM5")}));
+    QCOMPARE(ReadFileBytes(World.Ini()), SectionFor("COM5"));
+  }
+
   void PortHeldByAnotherProgramCannotBeOpened_data() {
     // The port is held either by an exclusive flock on it or by a UUCP lock file that names a live
     // process.
@@ -311,6 +437,61 @@
     QVERIFY(!Form.VYX->Connected());
   }
 
+  void MissingPortCannotBeOpenedAndAnotherMayBeChosen() {
+    TWorld World;
+    World.Register(World.Install());
+    const std::string Before = "[VYX]\nPort=COM5\nBaudRate=300\n";
+    WriteFileBytes(World.Ini(), Before);
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
+    Device.RemoveDevice(DeviceName("COM3"));
+    TForm1 Form;
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtError, CannotOpen);
+    QVERIFY(!LastLineSettings(Device).has_value());
+    QCOMPARE(ReadFileBytes(World.Ini()), Before);
+    ExpectReleased(Form, Device);
+
+    Choose(Form, 1);
+    FShown = {};
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtInformation, Verified);
+    QCOMPARE(ReadFileBytes(World.Ini()), SectionFor("COM4"));
+  }
+
+  void RefusedSettingFreesThePortAndLeavesTheFile_data() {
+    QTest::addColumn<std::string>("Call");
+    QTest::newRow("queue sizes") << std::string("SetupComm");
+    QTest::newRow("line settings") << std::string("SetCommState");
+    QTest::newRow("timeouts") << std::string("SetCommTimeouts");
+  }
+  void RefusedSettingFreesThePortAndLeavesTheFile() {
+    QFETCH(std::string, Call);
+    TWorld World;
+    World.Register(World.Install());
+    const std::string Before = "[VYX]\nPort=COM5\nBaudRate=300\n";
+    WriteFileBytes(World.Ini(), Before);
+    fakes::TScriptedSerial Device;
+    platform::TScopedSerialApi UseDevice(Device);
+    // The call fails once, so the second press meets a device that takes every setting.
+    Device.FailCall(Call, platform::ERROR_GEN_FAILURE);
+    TForm1 Form;
+    Press(Form);
+    // Either presenter may report the refusal, but there is one report and it is a failure.
+    QCOMPARE(FShown.Messages.size() + FShown.ErrorBoxes.size(), std::size_t{1});
+    for (const auto& Message : FShown.Messages) {
+      QVERIFY(Message.first == app::TMsgDlgType::mtError);
+    }
+    QCOMPARE(ReadFileBytes(World.Ini()), Before);
+    ExpectReleased(Form, Device);
+
+    FShown = {};
+    Press(Form);
+    ExpectOnlyMessage(app::TMsgDlgType::mtInformation, Verified);
+    QCOMPARE(ReadFileBytes(World.Ini()), DesignSection);
+    ExpectReleased(Form, Device);
+  }
+
   void UnwritableSettingsFileReachesTheErrorBoxAndFreesThePort_data() {
     QTest::addColumn<std::string>("Folder");
     QTest::newRow("missing folder") << std::string("missing");
@@ -357,6 +538,7 @@
       ExpectOnlyErrorBox("PurgeComm function failed (win error code: 31)");
       QVERIFY(Form.VYX->Connected());
       QCOMPARE(Device.OpenHandleCount(), 1);
+      QCOMPARE(OpenedNames(Device), std::vector<std::string>{DeviceName("COM3")});
     }
     // Destroying the window at the end of the block released the handle that the failed close left
     // open.
